Preparing a desktop connection with `limitQueryMemory` reports success as soon as the engine accepts the temporary storage setting. Some SQLite builds accept it without error and still write temporary files, so the caller believes that sorts and groupings count against its memory bound when they do not. It should report success only when temporary storage really is kept in memory, and false otherwise.

`limitQueryMemory` ends by returning the result of `executerScript` on `PRAGMA temp_store = MEMORY`. That result only says that the script ran without an error, and for this pragma the absence of an error proves little. SQLite built with `SQLITE_TEMP_STORE=0` always uses temporary files: it accepts the pragma, stores the value and ignores it. A build that leaves the pragma out treats it like any unknown pragma, which is a silent no-op. In both cases the function returns true although the connection's large sorts can still go to disk, outside what `EngineMemoryBound` counts.

The function already has a suitable answer for this, because false is what it gives when the engine refuses. The report queries of the print engine test that result together with `held()`, so they need no new way to learn of the problem. The program may well be linked against a SQLite library that it did not build itself, so I want the check at run time and not as a preprocessor test on our own compile flags.

One check is not enough for both builds. Reading `PRAGMA temp_store` back catches the build without the pragma, since no row comes back. It does not catch `SQLITE_TEMP_STORE=0`, where the stored value still reads as 2, the number for MEMORY. For that build I ask `sqlite3_compileoption_used`. For the read I use `RequeteSqlite`, which is where the program keeps its prepare and step cycle, instead of raw statement calls. Its constructor throws `DbException` when the statement cannot be prepared, so the helper catches that and answers false; a caller that tests a boolean should not start receiving an exception from this check.

On an ordinary build, the pragma succeeds and the function returns true today. With the check, the compile option is absent, the pragma reads back 2, and the result is still true. On a build with `SQLITE_TEMP_STORE=0`, today's result is true and the new one is false. On a build without the pragma, today's result is also true; the read then gives no row, `suivant()` returns false, and so does the function. If the script itself fails, the `&&` stops there and the result is false as it is now. A build with `SQLITE_TEMP_STORE=3` always uses memory and reads back 2 after the pragma, so it passes.

When the answer is false, the worker thread limit set just before stays in place, exactly as it does today when the pragma fails. I leave that alone, since a caller that gets false should not go on to run its queries on the connection. A test on an ordinary build can pin down that the function still returns true and that `PRAGMA temp_store` then reads 2 on the same connection. The two refusals depend on how SQLite was compiled, so covering them takes a test run against such a library.

@@ -108,6 +108,26 @@
 // Made with the program's statics, before main opens any connection.
 const bool countingAllocatorGiven = giveCountingAllocator();
 
+// Whether the connection, once asked to, really keeps its temporary storage
+// in memory. The engine reports no error when it does not: built with
+// SQLITE_TEMP_STORE=0 it takes the setting and still writes temporary files,
+// and built without the pragma it passes over it as over any unknown one.
+bool keepsTemporaryStorageInMemory(sqlite3 *handle)
+{
+    // Such a build gives the setting back as if it followed it: only its
+    // compile options tell.
+    if (sqlite3_compileoption_used("SQLITE_TEMP_STORE=0"))
+        return false;
+    constexpr qint32 inMemory = 2; // the pragma's number for MEMORY
+    try {
+        RequeteSqlite setting(handle, "PRAGMA temp_store");
+        // No row at all when the engine does not know the pragma.
+        return setting.suivant() && setting.entier(0) == inMemory;
+    } catch (const DbException &) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool limitQueryMemory(JetDatabase &db, qint64 valueBytes)
@@ -120,7 +140,8 @@
     // No sorter thread of its own: every allocation of a statement is made
     // on the thread that runs it, where the bound counts it.
     sqlite3_limit(handle, SQLITE_LIMIT_WORKER_THREADS, 0);
-    return executerScript(handle, "PRAGMA temp_store = MEMORY");
+    // The pragma's success alone does not say that the engine follows it.
+    return executerScript(handle, "PRAGMA temp_store = MEMORY") && keepsTemporaryStorageInMemory(handle);
 }
 
 EngineMemoryBound::EngineMemoryBound(qint64 bytes) : m_bytes(bytes), m_outer(currentBound)
